The start-up fuzz target feeds arbitrary bytes only to the state file and the log. The program also keeps contact stamps in "system.kvx" and the sub-tour state in "cfg.kvx", and damaged contents of those two files are never tried.

Let an input also supply either file, or leave it out. Check that what decodes survives being encoded again, that the sub-tour state is reported as absent, read or damaged correctly, and that a stamp shown on a row really belongs to it. Inputs that ask for neither file must keep their present meaning, so that readable seeds stay useful.

The target takes a presence number, one field for the state bytes and the rest for the log bytes. Bit 0 of the number puts cfg.kvl in the scratch folder and bit 1 puts system.kvl there. No bit or field stands for the two companion files. ContactStamp and StampFile document "system.kvx" as 28-byte slots beside the log records, and SubTourState documents "cfg.kvx" as a 16-byte record. Both can be torn or cut short on disk just as the main files can, so they belong in a target about what start-up reads.

The first question is how to carry the extra bytes. The log must stay last, because rest() takes everything that remains. If I always read two more fields before it, every existing input would be split differently and a seed starting with 3 would lose the start of its log. Therefore I give the new files bits 2 and 3 of the presence number and read each field only when its bit is set. An input with both bits clear is split exactly as it is now. A raw binary number that happens to have one of these bits set does change meaning, which I accept because the fuzzer rediscovers such inputs easily.

Two values show the difference. With presence 3, the second field is the state and the remainder is the log, under both the present and the new lines. With presence 7, the present lines ignore bit 2 and treat everything after the state field as log bytes. The new lines read one more field, take the remainder as the log, and only then write that field to cfg.kvx. With presence 15 the order is state, sub-tour state, stamps, log.

The removal step has to grow too. At present cfg.kvl and system.kvl are removed so that a clear bit means an absent file. Once the target writes the companion files, they would survive into the next input unless they are removed in the same place, and a finding would then depend on the inputs that ran before it. Start-up probably creates an empty stamp file itself as well, which is one more reason to clear it each time. The comment that speaks of both files has to cover all four.

For the decoders I want the same property that the records already have: whatever decodes must encode to bytes that decode to the same value. Both decoders return an optional, so no value is a legitimate answer for garbage and only a decoded value is taken round again. SubTourState declares no equality operator, so I compare pending and checkedUtcSeconds directly. Its decoder is also documented to give none for a file cut short, so a value from fewer than SubTourState::Size bytes is a broken property. For a longer input I expect nothing in particular, because the header does not settle that case.

The next check is on Logbook::readSubTourState(), which returns an optional state and a damaged flag. Its declaration says that damaged means a file was there but held no state. So an absent file must give neither, and a present file must give exactly one of the two. Five arbitrary bytes in cfg.kvx must therefore give damaged and no state, while the same input with bit 2 clear must give neither. I make this call straight after the Logbook is constructed, before readState() and readLog(), so that nothing those calls create can affect the answer.

In the row loop, the present comparison says nothing about stamps, because Contact's operator== compares only the fields. I add a check for rows that show a stamp: the slot must lie within the supplied bytes, decode to that same stamp, and match the row's time cell. For 70 stamp bytes there are two whole slots, so a stamp on row 3 would be a finding. If bit 3 is clear the byte array is empty, and any stamp at all is a finding.

I deliberately check stamps in one direction only. A row without a stamp is always acceptable here, since a contact falls back to its time cell, and whether start-up skips some rows for reasons of its own still has to be checked. Requiring a stamp wherever a slot looks usable would rest on that unknown. I read the stamp from the grid's contact, which is in memory, because the loop can run over many empty rows and should not risk a file access for each.

I leave the extras file out. It can replace a cut exchange with its long text, and the loop expects every row to equal a fresh decode of its record, so extras would need a different expectation. Stamps do not touch the fields, so the existing row comparison stands unchanged. For the seeds, I would want one with a valid stamp slot whose time agrees with its record, because random bytes probably seldom form one.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The state and log files as read at start-up, whatever they hold.
+// The state and log files as read at start-up, with the sub-tour state and the stamps beside them,
+// whatever they hold.
 #include "common/KvlError.h"
 #include "fuzz/FuzzFields.h"
 #include "log/ContactLog.h"
 #include "log/Logbook.h"
 #include "log/Contact.h"
+#include "log/ContactStamp.h"
 #include "log/StateRecord.h"
+#include "log/SubTourState.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace logbook;
 
@@ -33,6 +37,26 @@
     }
 }
 
+void checkCompanionDecoders(const QByteArray& bytes)
+{
+    // Garbage may decode to nothing, and a file cut short must. What does decode must come back the
+    // same from its own encoding.
+    const std::optional<SubTourState> s = SubTourState::decode(bytes);
+    if (s) {
+        FUZZ_CHECK(bytes.size() >= SubTourState::Size);
+        const std::optional<SubTourState> again = SubTourState::decode(s->encode());
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(again->pending == s->pending);
+        FUZZ_CHECK(again->checkedUtcSeconds == s->checkedUtcSeconds);
+    }
+    // Only whole slots are decoded, as with the records.
+    for (qsizetype at = 0; at + ContactStamp::Size <= bytes.size(); at += ContactStamp::Size) {
+        const std::optional<ContactStamp> stamp = ContactStamp::decode(bytes.constData() + at);
+        if (stamp)
+            FUZZ_CHECK(ContactStamp::decode(stamp->encode().constData()) == stamp);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,16 +68,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzFields in(data, size);
-    const qint32 presence = in.number(); // bit 0: cfg.kvl is there, bit 1: system.kvl
+    // bit 0: cfg.kvl is there, bit 1: system.kvl, bit 2: cfg.kvx, bit 3: system.kvx
+    const qint32 presence = in.number();
     const QByteArray stateBytes = in.bytes();
+    // These fields are in the input only where their bit is set, so that an input without them
+    // is split into state and log alone.
+    const QByteArray subTourBytes = (presence & 4) ? in.bytes() : QByteArray();
+    const QByteArray stampBytes = (presence & 8) ? in.bytes() : QByteArray();
     const QByteArray logBytes = in.rest();
     checkRecordDecoders(stateBytes);
     checkRecordDecoders(logBytes);
+    checkCompanionDecoders(subTourBytes);
+    checkCompanionDecoders(stampBytes);
 
-    // Both files are removed first so that a clear presence bit means an absent file, not one left
-    // over from the previous input.
+    // All four files are removed first so that a clear presence bit means an absent file, not one
+    // left over from the previous input.
     QFile::remove(QStringLiteral("cfg.kvl"));
     QFile::remove(QStringLiteral("system.kvl"));
+    QFile::remove(QStringLiteral("cfg.kvx"));
+    QFile::remove(QStringLiteral("system.kvx"));
+    if (presence & 4)
+        putFile(QStringLiteral("cfg.kvx"), subTourBytes);
+    if (presence & 8)
+        putFile(QStringLiteral("system.kvx"), stampBytes);
     if (presence & 1)
         putFile(QStringLiteral("cfg.kvl"), stateBytes);
     if (presence & 2)
@@ -61,6 +98,10 @@
 
     ContactLog grid;
     Logbook book(grid);
+    // An absent sub-tour file gives neither a state nor damage, a present one exactly one of them.
+    const Logbook::SubTourStateRead subTour = book.readSubTourState();
+    FUZZ_CHECK((subTour.damaged || subTour.state.has_value()) == bool(presence & 4));
+    FUZZ_CHECK(!(subTour.damaged && subTour.state.has_value()));
     // readState must report true exactly when cfg.kvl was there before the call.
     FUZZ_CHECK(book.readState() == bool(presence & 1));
     book.readLog();
@@ -79,6 +120,15 @@
             ? Contact::decode(logBytes.constData() + qsizetype(row - 1) * Contact::Size)
             : Contact {};
         FUZZ_CHECK(grid.contact(row) == expected);
+        // A row may go without a stamp, but one it shows is its own slot's and agrees with its
+        // time cell.
+        const std::optional<ContactStamp> stamp = grid.contact(row).stamp;
+        if (stamp) {
+            FUZZ_CHECK(row <= stampBytes.size() / ContactStamp::Size);
+            const char* slot = stampBytes.constData() + qsizetype(row - 1) * ContactStamp::Size;
+            FUZZ_CHECK(ContactStamp::decode(slot) == stamp);
+            FUZZ_CHECK(stamp->matches(expected.text(Time)));
+        }
     }
     return 0;
 }
